The tests for `voxlet model tflite` barely check that the values in a JSON description reach the written model. For the weights tensor they look only at its type and scale, so swapped weights, a lost softmax `beta` or a dropped variable flag could pass unnoticed. Please extend them so that they pin down the name, shape and contents of the int8 weights, a `beta` other than 1.0, the state that a variable tensor carries between runs and its reset, and both ends of the int8 range, accepted and refused. The existing checks must stay.

The success test runs the tool, loads the written file through `ModelUnderTest` and looks at tensor 1. About that tensor it asks two things: that its type is `kTfLiteInt8` and that its scale equals `0.01f`. It then runs the model once, and the visible conclusions are that there are three scores, that they sum to one within 1e-6 and that the third is larger than the first. These checks show that the file is usable, but they say little about whether the numbers in the description are the numbers in the file.

The weakness comes from what softmax hides. Any three finite logits give scores that sum to one, so a wrong weight still passes the sum check. If the tool wrote the weights as 20, 10, 30 instead of 10, 20, 30, the type and the scale would be unchanged and the sum would still be one. I want the test to read the contents back and compare them one by one.

The interpreter already offers what this needs. `typed_tensor<int8_t>` returns null when the index or the type is wrong, and the tensor record has `bytes`, `dims` and `name`. I put the reading into a small helper, `int8_values`, which widens the elements to `int`, so a failed comparison prints numbers instead of characters. With a null pointer it returns an empty vector, so the comparison fails instead of crashing. For the present description the expected result is 10, 20, 30, 40, 50, 60, 70, 80 with shape 2, 2, 2.

The softmax `beta` needs a model of its own. The description that the tests share uses `"beta": 1.0`, as the refusal case that swaps it for `gamma` shows. A tool that ignored the value and always wrote 1.0 would behave identically there. A second description with `"beta": 0.5` separates the two behaviours.

I could swap `beta` in the shared description and compare two runs, but that yields only a relative statement, because the logits there depend on the custom operator's output. A model with only `FULLY_CONNECTED` and `SOFTMAX` has logits I can compute by hand. For the input 0.5, 0.25 and the rows (1, 2), (3, 4) and (5, 6), the logits are 1, 2.5 and 4, all exact in float.

Softmax turns logit differences into score ratios, so the logarithm of `odds[1] / odds[0]` is `beta` times 1.5, and that of `odds[2] / odds[0]` is `beta` times 3. With 0.5 these are 0.75 and 1.5; with a lost option that fell back to 1.0 they would be 1.5 and 3. The tolerance of 1e-4 leaves room for float rounding and is far below the gap between the two outcomes. These numbers also depend on the dense weights being stored row by row, so a transposed matrix fails too. The logarithm requires `<cmath>`.

This small model also gives the tool's summary line different names and counts. The description calls its input `pair` and its output `odds`, so the line should read two values in and three values out. That follows the same wording the tool uses for the larger model, and it shows that the names and the input count come from the description.

The variable flag matters because it decides whether the runtime clears a tensor on reset. The interpreter's contract is that `ResetVariableTensors` zero-fills every variable tensor. A single run starts from zeros in any case, so it cannot reveal a missing flag. I therefore check `is_variable` on tensor 3, which is the state, and on the input, which must not have it, and then look at behaviour over several runs.

For that behaviour I feed 0.25 four times in every run. The weights and the input are all positive, so the frame remembered from the first run adds to both features in the second. The second logit exceeds the first by 2(a + b) and the third exceeds it by 4(a + b), where a and b are the features, so the first score must fall. After the reset, the same input must give exactly the first run's scores. Exact equality is reasonable here, because the same computation starts again from the same zeros on one thread.

The range check is covered today by a single refused value, 1000, which is far outside int8. A limit placed at 255 would refuse it just as well. I add 128 and -129 to the refused cases, with the message in the form already expected for 1000. On the accepting side, a description with 127 and -128 as its first two weights must convert, and the contents must read back as 127, -128, 30 and so on. Together these fix the boundary from both sides. The accepting test asks only that the interpreter is built, since it reads constants and does not run anything.

Three new tests need the same steps: write the description, run the tool, read the model and remove both files. I gather these in `convert`, which records a nonzero exit code as a failure and hands back the bytes. It can use `EXPECT_EQ` but not an `ASSERT`, because an assertion that returns needs a void function, so each caller stops on its own if the bytes are empty. The callers pass `dense`, `state` and `ends` as names, which keeps their files apart within one process, as `temp_path` requires.

The boundary test also has to alter the shared description, which two existing tests already do by hand. One of them passes a literal count of 6 for the length of the quoted `RELU`. I move the substitution into `with_replacement`, which takes the length from the searched text, and use it in all three places. The throwing behaviour is unchanged: if the text is missing, `find` gives `npos` and `replace` throws, so a stale case cannot pass silently. The comment that explains this moves with it.

I leave the existing success test on its own file handling, because it works and rewriting it would only blur the purpose. It gains the checks for name, shape and contents beside the ones for type and scale, and none of its present expectations changes.

What remains to be confirmed is on the tool's side. The expectation for -129 assumes that the tool prints a negative value in plain decimal, which is probably so given how it prints 1000. Accepting -128 assumes that the limit really is the type's range, as the message says, and not a symmetric one. Both are the behaviour a user would read from that message, so they are the right things to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +80,53 @@
   out << text;
 }
 
+// input [1, 2] -> FULLY_CONNECTED [3, 2] -> SOFTMAX with a beta other than 1. Without the custom
+// operator the scores can be worked out by hand.
+const char* kDenseModelJson = R"({
+  "description": "dense model",
+  "tensors": [
+    {"name": "pair", "shape": [1, 2]},
+    {"name": "dense", "shape": [3, 2], "data": [1, 2, 3, 4, 5, 6]},
+    {"name": "logits"},
+    {"name": "odds"}
+  ],
+  "operators": [
+    {"op": "FULLY_CONNECTED", "inputs": ["pair", "dense"], "outputs": ["logits"]},
+    {"op": "SOFTMAX", "inputs": ["logits"], "outputs": ["odds"], "options": {"beta": 0.5}}
+  ],
+  "inputs": ["pair"],
+  "outputs": ["odds"]
+})";
+
+// kModelJson with the first occurrence of from swapped for to. If the model text loses from, find
+// returns npos and replace throws.
+std::string with_replacement(const std::string& from, const std::string& to) {
+  std::string text = kModelJson;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Runs the tool on the description and returns the bytes of the model it writes, empty if there
+// is none. Both files are removed again; name keeps them apart from those of other tests.
+std::vector<uint8_t> convert(const std::string& name, const std::string& json,
+                             std::string* output) {
+  const std::string def = temp_path(name + ".json");
+  const std::string model = temp_path(name + ".tflite");
+  write_text(def, json);
+  EXPECT_EQ(run("model tflite " + def + " " + model, output), 0) << *output;
+  std::vector<uint8_t> bytes = read_bytes(model);
+  unlink(def.c_str());
+  unlink(model.c_str());
+  return bytes;
+}
+
+// The elements of an INT8 tensor, as ints so that a mismatch prints numbers. Empty for a tensor of
+// another type.
+std::vector<int> int8_values(ModelUnderTest* m, int index) {
+  const int8_t* p = m->interpreter()->typed_tensor<int8_t>(index);
+  if (p == nullptr) return {};
+  return std::vector<int>(p, p + m->interpreter()->tensor(index)->bytes);
+}
+
 TEST(TfliteCommandTest, WritesAModelTheLibraryRuns) {
   const std::string def = temp_path("def.json");
   const std::string model = temp_path("model.tflite");
@@ -98,6 +146,10 @@
   const TfLiteTensor* w = m.interpreter()->tensor(1);
   EXPECT_EQ(w->type, kTfLiteInt8);
   EXPECT_EQ(w->params.scale, 0.01f);
+  EXPECT_STREQ(w->name, "weights_feature");
+  EXPECT_EQ(std::vector<int>(w->dims->data, w->dims->data + w->dims->size),
+            (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(int8_values(&m, 1), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
   std::vector<float> scores = m.run({1.f, -0.5f, 0.25f, 2.f});
   ASSERT_EQ(scores.size(), 3u);
   EXPECT_NEAR(scores[0] + scores[1] + scores[2], 1.f, 1e-6);
@@ -108,13 +160,63 @@
   unlink(model.c_str());
 }
 
+TEST(TfliteCommandTest, CarriesTheSoftmaxBetaIntoTheModel) {
+  std::string out;
+  const std::vector<uint8_t> bytes = convert("dense", kDenseModelJson, &out);
+  ASSERT_FALSE(bytes.empty()) << out;
+  EXPECT_NE(out.find("the library can run it: input \"pair\" (2 values) output \"odds\" (3 values)"),
+            std::string::npos)
+      << out;
+  HotwordSpeakerIdCustomOpResolver resolver;
+  ModelUnderTest m(bytes, resolver);
+  ASSERT_TRUE(m.ready()) << m.messages();
+  const std::vector<float> odds = m.run({0.5f, 0.25f});
+  ASSERT_EQ(m.invoke_status(), kTfLiteOk) << m.messages();
+  ASSERT_EQ(odds.size(), 3u);
+  // The logits are 1, 2.5 and 4. The log of a ratio of scores is beta times the difference of
+  // their logits, so a beta of 1 would give 1.5 and 3 here.
+  EXPECT_NEAR(std::log(odds[1] / odds[0]), 0.75f, 1e-4);
+  EXPECT_NEAR(std::log(odds[2] / odds[0]), 1.5f, 1e-4);
+}
+
+TEST(TfliteCommandTest, KeepsTheStateBetweenRunsUntilReset) {
+  std::string out;
+  const std::vector<uint8_t> bytes = convert("state", kModelJson, &out);
+  ASSERT_FALSE(bytes.empty()) << out;
+  HotwordSpeakerIdCustomOpResolver resolver;
+  ModelUnderTest m(bytes, resolver);
+  ASSERT_TRUE(m.ready()) << m.messages();
+  // Index 3 is "state", the one tensor marked as variable.
+  EXPECT_TRUE(m.interpreter()->tensor(3)->is_variable);
+  EXPECT_FALSE(m.interpreter()->tensor(0)->is_variable);
+  const std::vector<float> input(4, 0.25f);
+  const std::vector<float> first = m.run(input);
+  const std::vector<float> second = m.run(input);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // Input and weights are all positive, so the remembered frame raises both features. That widens
+  // the lead of the other logits over the first.
+  EXPECT_LT(second[0], first[0]);
+  ASSERT_EQ(m.interpreter()->ResetVariableTensors(), kTfLiteOk);
+  EXPECT_EQ(m.run(input), first);
+}
+
+// The values just outside the range are among the cases of RefusesBadDescriptions.
+TEST(TfliteCommandTest, AcceptsTheEndsOfTheInt8Range) {
+  std::string out;
+  const std::vector<uint8_t> bytes =
+      convert("ends", with_replacement("[10, 20, 30", "[127, -128, 30"), &out);
+  ASSERT_FALSE(bytes.empty()) << out;
+  HotwordSpeakerIdCustomOpResolver resolver;
+  ModelUnderTest m(bytes, resolver);
+  ASSERT_TRUE(m.built()) << m.messages();
+  EXPECT_EQ(int8_values(&m, 1), (std::vector<int>{127, -128, 30, 40, 50, 60, 70, 80}));
+}
+
 // A kernel that the library rejects is not a failure of the command: the exit code stays 0 and the
 // reason appears in the output.
 TEST(TfliteCommandTest, ReportsWhatTheLibraryRefuses) {
-  std::string text = kModelJson;
-  // The count 6 covers the quotes around RELU. If the model text loses this string, find returns
-  // npos and replace throws.
-  text.replace(text.find("\"RELU\""), 6, "\"TANH\"");
+  const std::string text = with_replacement("\"RELU\"", "\"TANH\"");
   const std::string def = temp_path("tanh.json");
   const std::string model = temp_path("tanh.tflite");
   write_text(def, text);
@@ -136,13 +238,14 @@
       {"\"name\": \"svdf\"", "\"name\": \"svdf\", \"colour\": 1", "tensors[4]: unknown key \"colour\""},
       {"\"outputs\": [\"logits\"]", "\"outputs\": [\"logit\"]", "operators[1].outputs[0]: no tensor \"logit\""},
       {"[10, 20, 30", "[1000, 20, 30", "tensors[1].data: 1000 is out of the type's range"},
+      {"[10, 20, 30", "[128, 20, 30", "tensors[1].data: 128 is out of the type's range"},
+      {"[10, 20, 30", "[-129, 20, 30", "tensors[1].data: -129 is out of the type's range"},
       {"\"op\": \"SOFTMAX\"", "\"op\": \"SOFTMIN\"", "operators[2]: unknown operator SOFTMIN"},
       {"\"beta\": 1.0", "\"gamma\": 1.0", "operators[2].options: unknown key \"gamma\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string text = kModelJson;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    const std::string text = with_replacement(c.from, c.to);
     const std::string def = temp_path("bad.json");
     write_text(def, text);
     std::string out;
